The command line can name only one server. If that server does not answer, the second login attempt goes to localhost, which helps nobody whose site runs a second server. An address written as host:port is also taken whole as a host name, so it cannot work.

Let the first parameter name a server with an optional port, or two servers separated by a comma, ignoring spaces around each. The second attempt should use the second server, and the connection error should then say which server failed. The separate port parameter should serve servers without their own port. Command lines with one plain host must work as today.

UspostavaVeze starts each attempt with AdresaServera set to localhost, and it reads parametri_ only when BrojPokusaja is 1. On the second attempt the host therefore stays localhost, while PortServera keeps what the first attempt set. That suits a developer with a local database. At a site with a main server and a second one, the second attempt is wasted, because the command line has no way to name the second machine.

The other gap is in how the first parameter is read. The whole of parametri_[0] becomes AdresaServera, apart from the LOK shorthand. With "hidro1:9100" as the only parameter, the host is the text "hidro1:9100" and PortServera keeps its value, which is kZadaniPort, 9093, unless something has set it. That host name cannot resolve. Two servers may well listen on different ports, so an address has to carry its own port before a list of servers is much use, and I treat both gaps as one feature.

I keep the command line as the place where servers are named. PostavkeVeze also holds site settings, but it is declared in the header, and its ZadaniPosluzitelj is documented as the host for a first attempt whose command line gives an empty host. Giving it a second meaning would make that description wrong. A comma in the first parameter needs no new setting, and the second parameter keeps its position and its role as a port.

The parsing goes into free functions in the anonymous namespace. It depends on nothing but text, and the class declaration does not have to change. procitajPort takes over the existing port rule as it stands: a number from 1 to 65535 is used, and anything else gives kZadaniPort. The second parameter and a port inside an address are then judged by the same rule, so "hidro1:abc" means hidro1 on 9093, just as "hidro1" followed by "abc" does today.

Splitting at a colon needs care because of IPv6. A bare "::1" holds two colons and works as a host today, so I split only when there is exactly one colon. For an IPv6 address with a port I accept the usual bracket form, so "[::1]:9200" gives the host "::1" and port 9200. A bracketed text followed by something other than a colon stays whole, which is how it is handled now. The LOK shorthand is applied after the split, so "lok:9200" means localhost on 9200.

The port needs a clear order of precedence. A port written with the server wins, because it is the more specific one. Next comes the second parameter, shared by the servers that carry no port. If neither is given, the result depends on how many servers are named. With one server, PortServera is left alone, as today, so a caller that sets this public member before the attempt still gets its port.

With two servers I cannot leave PortServera alone, because BitBtn1Click puts BrojPokusaja back to 1 on every click. Take "hidro1,hidro2:9200" without a second parameter. The first click tries hidro1 on 9093 and then hidro2 on 9200. If both fail and the user clicks again, an untouched PortServera would send hidro1 to 9200. So when a reserve server is named, a server without any port gets kZadaniPort explicitly, and every click repeats the same two targets.

Here are the values for "hidro1,hidro2:9200" followed by "9100". Under the present lines the first attempt opens the host "hidro1,hidro2:9200" on port 9100, which cannot resolve, and the second opens localhost on 9100. Under the new lines the first attempt opens hidro1 on 9100 and the second opens hidro2 on 9200. With plain "hidro1" and "9100" both versions give the same pair: hidro1 on 9100, then localhost on 9100.

Empty texts need a decision. An empty first server still leads to postavke_.ZadaniPosluzitelj through the check that follows, so ",hidro2" tries the default server and then hidro2. A reserve without a host, as in "hidro1," or "hidro1,:9200", is dropped, and the second attempt goes to localhost as before. Sending it to ZadaniPosluzitelj would contradict the header, which ties that setting to the first attempt. Entries after the second are ignored, since the loop makes at most two attempts.

Spaces around an entry are trimmed, because "hidro1, hidro2" in quotes is a natural way to write the list, and a host name with a leading space has little chance of resolving. One visible effect on a single host is that a parameter made up only of spaces now counts as empty and leads to the default server. I accept that, since a blank text names no usable host.

A refused login must not move on to the reserve server. The present code already returns after protocol::code::loginRefused with the connection still open, which counts as Spojen, and the loop in BitBtn1Click stops there. The choice of server happens before socket.open, so it does not touch that rule. The reserve server is tried only when the first attempt leaves Spojen false, whether through a socket error or through another server code, after which the socket is closed.

The error text needs one addition. BitBtn1Click lets AppException show its message only from the second attempt on, so with two servers the user would read a socket error without knowing which machine it concerns. When two servers are named, I append the host and port, as in "socket error: Connection refused (hidro2, port 9200)". The text still begins with kGreskaSocketa, so AppException still treats it as a connection failure. With one server the text stays exactly as it is, because other code or tests may compare it.

The rest should follow without further work. lokacija_ is computed from AdresaServera right after the choice, so the status bar describes the server being tried, and its host no longer includes the port. The year-record cache has one folder per host and port, and it is probably chosen from the same two members after login, so the two servers' records should stay apart. The comments about localhost on a later attempt and about the two attempts have to change with the behaviour.

Tests should read AdresaServera and PortServera after UspostavaVeze with BrojPokusaja at 1 and then at 2. The cases worth pinning down are one plain host with and without a port parameter, host:port, "::1" and its bracket form, LOK with a port, two servers with a shared port and with separate ports, and an empty reserve. One more case should run two failed logins through BitBtn1Click and check that the first server gets its own port again. A last one should check that the message names the reserve server when two are given and keeps today's text otherwise.

@@ -5,6 +5,10 @@
  * chain. Errors reach AppException directly or through the data module's GreskaDohvata signal.
  * AstaRIVOSocketDisconnect uses OcekivanPrekid, Prijavljen and BrojPokusaja to decide whether a
  * broken connection is expected, fatal or only reported.
+ *
+ * The first command-line parameter names the server, or the server and a reserve one separated by a
+ * comma, each as "host", "host:port" or "[IPv6 address]:port". The second parameter is the port of
+ * the servers that are written without one.
  */
 #include "data/prijava.h"
 
@@ -18,6 +22,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace rivomar {
 
 namespace {
@@ -26,6 +32,74 @@
 // The words by which a connection failure is told from any other error.
 const QString kGreskaSocketa = QStringLiteral("socket error");
 const QString kVezaOdbijena = QStringLiteral("Connection refused");
+
+// One server as the command line names it.
+struct Posluzitelj {
+    QString adresa;
+    // Nothing when the command line gives no port for this server.
+    std::optional<quint16> port;
+};
+
+// A port outside the TCP range is no more usable than one that is not a number.
+quint16 procitajPort(const QString &tekst)
+{
+    bool broj = false;
+    const int port = tekst.toInt(&broj);
+    return broj && port > 0 && port <= 65535 ? quint16(port) : Prijava::kZadaniPort;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". A text with several colons and no
+// brackets is a bare IPv6 address and stays whole.
+Posluzitelj procitajPosluzitelja(const QString &zapis)
+{
+    const QString tekst = zapis.trimmed();
+    Posluzitelj posluzitelj{tekst, std::nullopt};
+    QString port;
+    if (tekst.startsWith(QLatin1Char('['))) {
+        const qsizetype zagrada = tekst.indexOf(QLatin1Char(']'));
+        const QString ostatak = zagrada > 0 ? tekst.mid(zagrada + 1) : QString();
+        if (zagrada > 0 && (ostatak.isEmpty() || ostatak.startsWith(QLatin1Char(':')))) {
+            posluzitelj.adresa = tekst.mid(1, zagrada - 1);
+            port = ostatak.mid(1);
+        }
+    } else if (tekst.count(QLatin1Char(':')) == 1) {
+        const qsizetype dvotocka = tekst.indexOf(QLatin1Char(':'));
+        posluzitelj.adresa = tekst.left(dvotocka);
+        port = tekst.mid(dvotocka + 1);
+    }
+    if (!port.isEmpty())
+        posluzitelj.port = procitajPort(port);
+    if (posluzitelj.adresa.toUpper() == QLatin1String("LOK"))
+        posluzitelj.adresa = QStringLiteral("localhost");
+    return posluzitelj;
+}
+
+// The servers of the command line in the order they are tried: none, one, or one and its reserve.
+// Entries after the second are ignored, since a login makes only two attempts.
+QList<Posluzitelj> procitajPosluzitelje(const QStringList &parametri)
+{
+    if (parametri.isEmpty())
+        return {};
+    const QStringList zapisi = parametri[0].split(QLatin1Char(','));
+    QList<Posluzitelj> posluzitelji{procitajPosluzitelja(zapisi[0])};
+    if (zapisi.size() > 1) {
+        // A reserve server without a host is no reserve server.
+        const Posluzitelj pricuvni = procitajPosluzitelja(zapisi[1]);
+        if (!pricuvni.adresa.isEmpty())
+            posluzitelji.append(pricuvni);
+    }
+    // With two servers each needs a port of its own here: otherwise the first one would be tried
+    // on the reserve server's port at the next login.
+    std::optional<quint16> zajednickiPort;
+    if (parametri.size() >= 2)
+        zajednickiPort = procitajPort(parametri[1]);
+    else if (posluzitelji.size() > 1)
+        zajednickiPort = Prijava::kZadaniPort;
+    for (Posluzitelj &posluzitelj : posluzitelji)
+        if (!posluzitelj.port)
+            posluzitelj.port = zajednickiPort;
+    return posluzitelji;
+}
 
 } // namespace
 
@@ -75,20 +149,16 @@
     AdresaServera = QStringLiteral("localhost");
     postaviStatus({});
 
-    // Only the first attempt reads the command line. On a later attempt the host stays localhost,
-    // while PortServera keeps the value the first attempt set.
-    if (BrojPokusaja == 1) {
-        if (!parametri_.isEmpty()) {
-            AdresaServera = parametri_[0];
-            if (AdresaServera.toUpper() == QLatin1String("LOK"))
-                AdresaServera = QStringLiteral("localhost");
-        }
-        if (parametri_.size() >= 2) {
-            bool broj = false;
-            const int port = parametri_[1].toInt(&broj);
-            // A port outside the TCP range is no more usable than one that is not a number.
-            PortServera = broj && port > 0 && port <= 65535 ? quint16(port) : kZadaniPort;
-        }
+    // The first attempt goes to the first server of the command line, a later one to the reserve
+    // server. Without a reserve server the host of a later attempt stays localhost, while
+    // PortServera keeps the value the first attempt set.
+    const QList<Posluzitelj> posluzitelji = procitajPosluzitelje(parametri_);
+    const qsizetype redniBroj = BrojPokusaja == 1 ? 0 : 1;
+    if (redniBroj < posluzitelji.size()) {
+        const Posluzitelj &odabrani = posluzitelji[redniBroj];
+        AdresaServera = odabrani.adresa;
+        if (odabrani.port)
+            PortServera = *odabrani.port;
     }
     if (AdresaServera.isEmpty())
         AdresaServera = postavke_.ZadaniPosluzitelj;
@@ -105,7 +175,11 @@
     // connection failure and does not end the program for. Any other error closes the socket and
     // shows a message.
     if (socket.errorCode().isEmpty()) {
-        AppException(kGreskaSocketa + QStringLiteral(": ") + socket.errorString());
+        QString opis = socket.errorString();
+        // With two servers named, the user must be told which of them this error is about.
+        if (posluzitelji.size() > 1)
+            opis += QStringLiteral(" (%1, port %2)").arg(AdresaServera, QString::number(PortServera));
+        AppException(kGreskaSocketa + QStringLiteral(": ") + opis);
         return;
     }
     socket.close();
@@ -134,9 +208,10 @@
     } kraj{prijavaUTijeku_};
 
     BrojPokusaja = 1;
-    // At most two attempts. Each failure raises BrojPokusaja and waits 500 ms, so after two
-    // failures it is 3. From the second attempt on, BrojPokusaja > 1 lets AppException and the
-    // disconnect handler show their messages.
+    // At most two attempts, the second one to the reserve server when the command line names one.
+    // Each failure raises BrojPokusaja and waits 500 ms, so after two failures it is 3. From the
+    // second attempt on, BrojPokusaja > 1 lets AppException and the disconnect handler show their
+    // messages.
     while (BrojPokusaja < 3) {
         Spojen = false;
         UspostavaVeze(korisnik, lozinka);
